The checks on the `--keys` table in the sceneflow-eval tests can pass without reading a number. Several of them expect 0.0 under "result", and 0.0 is also what the tests get when that row or column is missing, or when the cell holds text that is not a number. A row that ends early repeats its previous cell. Make each number that these tests take from the table come from a cell that is really there, and make anything absent fail the test with a message that names it. The table reading needs cases of its own.

`KeyTable` turns the program's `--keys` output into nested maps of doubles, and the tests read it with expressions such as `table["bad1"]["result"]`. Both levels are `std::map`, so `operator[]` creates whatever it does not find. A missing row becomes an empty map, a missing column becomes a value-initialised double, and that double is 0.0.

This matters because 0.0 is exactly what the disparity test expects in three places. It checks `bad1`, `disp_mae` and `motion2d` under `result` against 0.0, with tolerances of 1e-9, 1e-4 and 1e-9. Suppose the program stops printing the `result` column, so that the header is "key start" and the row is "bad1 50.0". Today `table["bad1"]["result"]` is created as 0.0 on the spot and the check passes, although no result has been evaluated.

The parser has two more ways to produce a number that is not in the output. When a row has fewer cells than the header has columns, `words >> word` fails and leaves `word` as it was, so the previous cell is stored again. With the header "key start result" and the row "bad1 0.0", the `result` cell becomes a second 0.0. The other way is `std::atof`, which returns 0 for text that is not a number, so a cell "n/a" also counts as a perfect score. Only the "-" cell is handled, because it becomes NaN.

The header search has a related weakness, which its own comment admits. If no line begins with "key", `find` returns `npos`, adding 1 wraps to 0, and the first line of the output is taken as the header. The same wrap is also what makes a table on the very first line work, because no newline stands before that "key". I want to keep that case and turn the other one into a failure.

The smallest remedy would be `.at(key).at(column)` at the call sites. It would catch a missing row or column, but it throws `std::out_of_range`, which ends the test at the first problem and says nothing about which key was wanted. It would also do nothing about short rows or text cells, because those go wrong while the table is being built. I prefer a non-fatal failure that names the row and column and lets the remaining checks run.

So I keep the nested map but store the text of each cell instead of a double, under the alias `Table`. `KeyTable` only records what the output holds: a column gets an entry in a row when a word was really read for it. Turning text into a number moves to `CellValue(table, key, column)`, which is the one place that decides what counts as a number.

`CellValue` looks up the row, then the cell, then parses the text with `std::strtod` and checks that something was consumed. Each of the three problems calls `ADD_FAILURE` with its own message and returns NaN. For the header "key start" and the row "bad1 50.0", asking for `result` now reports "row bad1 has no cell under result", and the `EXPECT_NEAR` around it fails as well, since no difference with NaN is within a tolerance. Asking for `start` still gives 50.0.

The second failure is deliberate. `ADD_FAILURE` points at the line inside `CellValue`, while the failing `EXPECT_NEAR` points at the check in the test, so together they say what is absent and who asked for it. NaN does the same for `EXPECT_LT` on `w_fit`, because every ordered comparison with NaN is false.

The "-" cell needs no special case any more. `std::strtod` consumes nothing from a lone minus sign, so it is treated like any other text without a number, and the message quotes it. I do not demand that the number fill the whole cell. `std::atof` accepts trailing characters today, and a unit glued to a value is not the problem I am solving.

I report problems when a cell is asked for, not while the lines are parsed. Other text may well follow the table, and a parser that rejected every odd line would fail on output that the tests do not care about. The exception is a missing header: without it there is no table at all, so `KeyTable` fails the test immediately, prints the output and returns an empty table. For the header search I read line by line and compare the start of each line with "key", which covers a table on the first line without relying on the wrap.

Two checks ask for absence, and they must not become weaker. `table.count("flow_epe")` expects 0 without `--flow`, so a row whose key stands alone on its line still has to count as a row. For that reason I take the reference `table[key]` before reading any cells. The check that `flow_epe` has no `result` entry keeps working on the inner map, and the checks on its `start` and `pipeline` cells make sure that the row itself exists.

Every numeric lookup in the disparity, flow and rigid tests then goes through `CellValue`, with the same expected values and tolerances as before. The rigid test needs it less, because most of its expectations are far from zero. Its comparison of `w_pipeline` with `w_fit` does take both sides from the table, though, and one way of reading is easier to trust than two. The expectations probably all correspond to cells that the program prints today. The one to watch on the first run is `motion2d` in the disparity test, since its 0.0 would pass now even if the row were absent.

The reader has enough rules to deserve tests of its own, fed from literal strings so that they do not depend on the program. One table covers the cases: a line before the header, a full row whose second value is a real 0.0, a "-" cell, a row that ends early and a cell holding "n/a". The real zero matters most, because it shows that the reader still tells a printed 0.0 from an absent one.

To assert that a lookup fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one non-fatal failure whose message contains a given text, so it pins down both that the lookup fails and what it says. A second test covers the header: it reads a table that begins on the first line, and it expects a failure for an output that has no such line.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -48,14 +49,22 @@
   WriteFile(folder + "/prepared.txt", prepared);
 }
 
-// The `--keys` table as key → column → value.
-std::map<std::string, std::map<std::string, double>> KeyTable(const std::string& output) {
-  std::map<std::string, std::map<std::string, double>> table;
-  // Parsing starts at the first line that begins with "key"; if there is none, find gives npos and
-  // npos + 1 wraps to 0, so the whole output is read as the table.
-  std::istringstream lines(output.substr(output.find("\nkey") + 1));
+// The `--keys` table as key → column → text of the cell.
+using Table = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads the table from a program's output. A row holds only the cells that its line really has; an
+// output without a table fails the test.
+Table KeyTable(const std::string& output) {
+  Table table;
+  std::istringstream lines(output);
   std::string line;
-  std::getline(lines, line);
+  // The header is the first line that begins with "key".
+  while (std::getline(lines, line) && line.rfind("key", 0) != 0) {
+  }
+  if (!lines) {
+    ADD_FAILURE() << "no line begins with \"key\" in:\n" << output;
+    return table;
+  }
   std::istringstream header(line);
   std::vector<std::string> columns;
   std::string word;
@@ -67,13 +76,37 @@
     std::istringstream words(line);
     std::string key;
     words >> key;
+    // Made before any cell is read, so that a key alone on its line still counts as a row.
+    std::map<std::string, std::string>& row = table[key];
     for (const std::string& column : columns) {
-      words >> word;
-      // A "-" cell means no value and becomes NaN, so any EXPECT_NEAR on it fails.
-      table[key][column] = word == "-" ? NAN : std::atof(word.c_str());
+      if (words >> word) row[column] = word;
     }
   }
   return table;
+}
+
+// The number in the row `key` under `column`. An absent row or cell, and a cell that does not begin
+// with a number ("-" means no value), fail the test with a message that names them and give NaN,
+// so that the EXPECT_NEAR or EXPECT_LT around the call fails too.
+double CellValue(const Table& table, const std::string& key, const std::string& column) {
+  const auto row = table.find(key);
+  if (row == table.end()) {
+    ADD_FAILURE() << "the table has no row " << key;
+    return NAN;
+  }
+  const auto cell = row->second.find(column);
+  if (cell == row->second.end()) {
+    ADD_FAILURE() << "row " << key << " has no cell under " << column;
+    return NAN;
+  }
+  const char* text = cell->second.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) {
+    ADD_FAILURE() << "row " << key << " holds \"" << text << "\" under " << column;
+    return NAN;
+  }
+  return value;
 }
 
 void WritePfm(const cv::Mat& field, const std::string& path) {
@@ -107,6 +140,25 @@
   }
 }
 
+// The table reader itself: a printed 0.0 is a value, while anything absent fails the test by name.
+TEST(KeyTableTest, OnlyCellsWithANumberHaveAValue) {
+  const Table table = KeyTable(
+      "12 known pixels\nkey start result\nbad1 50.0 0.0\nfl - 7.5\nshort 3.0\ntext n/a 1.0\n");
+  EXPECT_NEAR(CellValue(table, "bad1", "start"), 50.0, 1e-9);
+  EXPECT_NEAR(CellValue(table, "bad1", "result"), 0.0, 1e-9);
+  EXPECT_NEAR(CellValue(table, "fl", "result"), 7.5, 1e-9);
+  EXPECT_NONFATAL_FAILURE(CellValue(table, "bad2", "result"), "no row bad2");
+  EXPECT_NONFATAL_FAILURE(CellValue(table, "bad1", "pipeline"), "no cell under pipeline");
+  EXPECT_NONFATAL_FAILURE(CellValue(table, "short", "result"), "no cell under result");
+  EXPECT_NONFATAL_FAILURE(CellValue(table, "fl", "start"), "holds \"-\" under start");
+  EXPECT_NONFATAL_FAILURE(CellValue(table, "text", "start"), "holds \"n/a\" under start");
+}
+
+TEST(KeyTableTest, TheHeaderMayBeTheFirstLineButMustExist) {
+  EXPECT_NEAR(CellValue(KeyTable("key value\nforward 0.8\n"), "forward", "value"), 0.8, 1e-9);
+  EXPECT_NONFATAL_FAILURE(KeyTable("12 known pixels\n"), "no line begins with \"key\"");
+}
+
 // Disparity in three truth formats (Middlebury PNG ×4, PFM, KITTI 16-bit PNG): 10 px everywhere
 // but in the first five columns (unknown). The start depth gives a disparity 1.5 px too large on
 // rows 0–9, 4 px too large on rows 10–14 and the true one below; the result, stored at half size,
@@ -148,15 +200,15 @@
     auto table = KeyTable(eval.out);
     // bad1 counts errors above 1 px, which is rows 0–14: 15 of 30 rows, or 50 %. bad2 and d1 count
     // only the 4 px rows 10–14, which is 5 of 30.
-    EXPECT_NEAR(table["bad1"]["start"], 50.0, 1e-3);
-    EXPECT_NEAR(table["bad2"]["start"], 100.0 / 6.0, 1e-2);
-    EXPECT_NEAR(table["d1"]["start"], 100.0 / 6.0, 1e-2);
+    EXPECT_NEAR(CellValue(table, "bad1", "start"), 50.0, 1e-3);
+    EXPECT_NEAR(CellValue(table, "bad2", "start"), 100.0 / 6.0, 1e-2);
+    EXPECT_NEAR(CellValue(table, "d1", "start"), 100.0 / 6.0, 1e-2);
     // Mean absolute error (10 rows × 1.5 + 5 rows × 4) / 30 = 35 / 30.
-    EXPECT_NEAR(table["disp_mae"]["start"], 35.0 / 30.0, 1e-3);
-    EXPECT_NEAR(table["disp_bias"]["start"], 1.5, 1e-3);  // 525 errors of 0, 350 of 1.5, 175 of 4
-    EXPECT_NEAR(table["bad1"]["result"], 0.0, 1e-9);
-    EXPECT_NEAR(table["disp_mae"]["result"], 0.0, 1e-4);
-    EXPECT_NEAR(table["motion2d"]["result"], 0.0, 1e-9);
+    EXPECT_NEAR(CellValue(table, "disp_mae", "start"), 35.0 / 30.0, 1e-3);
+    EXPECT_NEAR(CellValue(table, "disp_bias", "start"), 1.5, 1e-3);  // 525 errors of 0, 350 of 1.5, 175 of 4
+    EXPECT_NEAR(CellValue(table, "bad1", "result"), 0.0, 1e-9);
+    EXPECT_NEAR(CellValue(table, "disp_mae", "result"), 0.0, 1e-4);
+    EXPECT_NEAR(CellValue(table, "motion2d", "result"), 0.0, 1e-9);
     // Without --flow, no flow rows are printed.
     EXPECT_EQ(table.count("flow_epe"), 0u);
   }
@@ -207,13 +259,13 @@
     auto table = KeyTable(eval.out);
     // The start has no flow, so errors of 6 on 10 rows and 2 on 20 rows give (60 + 40) / 30; only
     // the 6 px rows exceed Fl's 3 px limit, which is 10 of 30.
-    EXPECT_NEAR(table["flow_epe"]["start"], 100.0 / 30.0, 1e-3);
-    EXPECT_NEAR(table["fl"]["start"], 100.0 / 3.0, 1e-2);
+    EXPECT_NEAR(CellValue(table, "flow_epe", "start"), 100.0 / 30.0, 1e-3);
+    EXPECT_NEAR(CellValue(table, "fl", "start"), 100.0 / 3.0, 1e-2);
     // The pipeline's 2 px flow leaves errors of 4 on rows 0–9 and 0 below, giving 40 / 30, and
     // still 10 of 30 rows in Fl.
-    EXPECT_NEAR(table["flow_epe"]["pipeline"], 40.0 / 30.0, 1e-3);
-    EXPECT_NEAR(table["fl"]["pipeline"], 100.0 / 3.0, 1e-2);
-    EXPECT_NEAR(table["motion2d"]["pipeline"], 2.0, 1e-6);
+    EXPECT_NEAR(CellValue(table, "flow_epe", "pipeline"), 40.0 / 30.0, 1e-3);
+    EXPECT_NEAR(CellValue(table, "fl", "pipeline"), 100.0 / 3.0, 1e-2);
+    EXPECT_NEAR(CellValue(table, "motion2d", "pipeline"), 2.0, 1e-6);
     EXPECT_EQ(table["flow_epe"].count("result"), 0u);  // no result files: no result column
   }
 }
@@ -290,14 +342,14 @@
   // Points move by R·X + t in camera coordinates, so the camera moves by −Rᵀ·t, whose forward part
   // is about 0.8.
   const cv::Vec3d camera_motion = -(rotation.t() * translation);
-  EXPECT_NEAR(table["forward"]["value"], camera_motion[2], 1e-3);
+  EXPECT_NEAR(CellValue(table, "forward", "value"), camera_motion[2], 1e-3);
   // All 60 × 40 = 2400 pixels except the 150 of the car: 93.75 %.
-  EXPECT_NEAR(table["static_percent"]["value"], 100.0 * (2400 - 150) / 2400, 1e-2);
+  EXPECT_NEAR(CellValue(table, "static_percent", "value"), 100.0 * (2400 - 150) / 2400, 1e-2);
   // The static points' W lies near t_z = −0.8.
-  EXPECT_LT(table["w_fit"]["value"], -0.75);
-  EXPECT_NEAR(table["w_pipeline"]["value"], table["w_fit"]["value"], 1e-3);
+  EXPECT_LT(CellValue(table, "w_fit", "value"), -0.75);
+  EXPECT_NEAR(CellValue(table, "w_pipeline", "value"), CellValue(table, "w_fit", "value"), 1e-3);
   // W_final is 0.9 × the pipeline's W, so the ratio is 0.9.
-  EXPECT_NEAR(table["w_ratio"]["value"], 0.9, 1e-3);
+  EXPECT_NEAR(CellValue(table, "w_ratio", "value"), 0.9, 1e-3);
 
   // Without start/W.txt the pipeline motion is incomplete, so rigid fails and its message points
   // to --init pipeline.
